The word order reads a word's first bytes as a big-endian number with byte-swap builtins that are a compiler extension. On a little-endian machine, a compiler without those builtins cannot build the word order at all. A machine whose byte order is neither little nor big would get the bytes unswapped and so wrong sort keys.

Build the number in standard C++ alone, so that it comes out the same whatever the compiler or byte order. The sort keys must keep the values they have today, because sorts and order checks compare them directly.

The template `bigEndian` copies the bytes into a `Number` with `std::memcpy` and, when `std::endian::native` is `std::endian::little`, reverses them with `__builtin_bswap64` or `__builtin_bswap32`. Those two names are not part of C++. They are an extension that some compilers provide and others do not. Without them, the little-endian branch names functions that do not exist, and since `prefixKey` instantiates the template for both sizes, the build fails there.

The branch also rests on a quieter assumption. Its condition asks only whether the machine is little-endian, and anything else falls through to `return value` as if it were big-endian. The standard allows `std::endian::native` to equal neither value. Such a machine would compile the function and return a number whose first byte is not the highest, which contradicts the comment above the template. This is rare in practice, but it has the same cause as the build problem: the result is derived from how the machine stores an integer.

The bytes already arrive in the wanted order, so nothing has to be swapped. If I take each byte as a number and shift it to its place, the first by 24 bits, the next by 16, then 8, then 0, the expression itself states the order and the machine's layout plays no part. That gives me `bigEndian32`, and `bigEndian64` is two of those, the first shifted up by 32. With no `std::endian` test and no `std::memcpy`, the `<bit>` and `<cstring>` includes have no purpose left in this code.

I considered keeping the copy and choosing a swap function for each compiler with preprocessor conditions. That needs a new branch for every compiler and leaves the assumption about byte order in place. `std::byteswap` would be neat, but it belongs to C++23, while `std::endian` only tells me that the code needs C++20. Optimising compilers probably recognise the chain of shifts and turn it into a load and a swap. An unoptimised build will do somewhat more work per key, and I accept that.

The one trap in shifting is the sign of `char`. A byte such as 0xC3, which begins many accented letters in UTF-8, is negative where `char` is signed, and widening it directly would fill the upper bits with ones. So `byteAt` converts through `unsigned char` before it widens to `std::uint32_t`. The loop for words shorter than four bytes already makes that conversion by hand, so it can use `byteAt` too, and the conversion is then written once for all three lengths of word.

Take the seven bytes of "letters". On a little-endian machine with the builtins, the present code reads "lett" as 0x6C657474 and the overlapping "ters" as 0x74657273. Shifted by 32 and by 8 bits and combined, they give 0x6C65747465727300. The new functions produce the same two halves and therefore the same key. On a compiler without the builtins, the present code gives no key because it does not build, while the new code gives this one.

The keys must not move, since the word set model calls `prefixKey` when it sorts and when it checks order, and compares the results as plain integers. I therefore leave the split at eight and four bytes and the overlapping reads as they are. The bounds hold as before: `bigEndian64` touches eight bytes only when `n` is at least 8, and `bigEndian32` touches four only when `n` is at least 4.

The new functions can be `constexpr`, which the version with `std::memcpy` could not be, so I can pin the byte order with a `static_assert` next to them. Its input starts with 0x80 and ends with 0xFF, which would expose both a reversed order and a sign extension at compile time. A runtime test of `prefixKey` should cover lengths 0, 3, 4, 7, 8 and 9, so that each branch and the cut after eight bytes are exercised, with at least one byte above 0x7F.

@@ -1,25 +1,33 @@
 #include "wordset/WordOrder.h"
 
 #include <algorithm>
-#include <bit>
-#include <cstring>
 
 namespace {
 
-// The bytes at data as a big-endian number: the first byte is the highest.
-template <typename Number>
-Number bigEndian(const char *data)
+// One byte of data as a number from 0 to 255, also where char is signed.
+constexpr std::uint32_t byteAt(const char *data, std::size_t at)
 {
-    Number value;
-    std::memcpy(&value, data, sizeof value);
-    if constexpr (std::endian::native == std::endian::little) {
-        if constexpr (sizeof value == 8)
-            value = __builtin_bswap64(value);
-        else
-            value = __builtin_bswap32(value);
-    }
-    return value;
+    return static_cast<unsigned char>(data[at]);
 }
+
+// The four bytes at data as a big-endian number: the first byte is the
+// highest. The shifts alone set the order, so the result depends neither on
+// the byte order of the machine nor on what the compiler offers to swap it.
+constexpr std::uint32_t bigEndian32(const char *data)
+{
+    return byteAt(data, 0) << 24
+        | byteAt(data, 1) << 16
+        | byteAt(data, 2) << 8
+        | byteAt(data, 3);
+}
+
+// The same for the eight bytes at data.
+constexpr std::uint64_t bigEndian64(const char *data)
+{
+    return std::uint64_t(bigEndian32(data)) << 32 | bigEndian32(data + 4);
+}
+
+static_assert(bigEndian64("\x80\x02\x03\x04\x05\x06\x07\xff") == 0x80020304050607ffu);
 
 unsigned char fold(char c)
 {
@@ -55,14 +63,14 @@
     const std::size_t n = word.size();
     std::uint64_t key = 0;
     if (n >= 8) {
-        key = bigEndian<std::uint64_t>(word.data());
+        key = bigEndian64(word.data());
     } else if (n >= 4) {
         // Two loads of four bytes that overlap in the middle.
-        key = std::uint64_t(bigEndian<std::uint32_t>(word.data())) << 32
-            | std::uint64_t(bigEndian<std::uint32_t>(word.data() + n - 4)) << (8 * (8 - n));
+        key = std::uint64_t(bigEndian32(word.data())) << 32
+            | std::uint64_t(bigEndian32(word.data() + n - 4)) << (8 * (8 - n));
     } else {
         for (std::size_t i = 0; i < n; ++i)
-            key |= std::uint64_t(static_cast<unsigned char>(word[i])) << (56 - 8 * i);
+            key |= std::uint64_t(byteAt(word.data(), i)) << (56 - 8 * i);
     }
     // A byte is a capital when its low seven bits lie from 'A' to 'Z' and
     // its high bit is clear; setting the high bit first keeps each
